A "$" mark in the text placed before a derived word can put the meaning's nouns and adjectives into a case, but it has no way to ask for the plural. Each word keeps the number its own code gives, so a collective such as "stado" in front of "kot" cannot produce "stado kotów". Please let the mark also take the letters "$A" to "$G", meaning cases one to seven of the plural, as in the engine's case-and-number slots. Marks with a number must keep their present meaning, and a mark that cannot be read must still change nothing.

The "$" mark in ApplyTextTemplates strips blanks and dollar signs from the piece, reads what is left with std::from_chars, and hands the result to InflectNounsOfMeaning as a case number. Nothing in that path carries a grammatical number. InflectNounsOfMeaning works the number out for each Polish word with NumberOfEntryCode, which returns 2 for the code of a plural-only word and 0 otherwise. InflectPolishEntry treats 0 as singular, so an ordinary countable noun always ends up in the singular.

That suits a text like "do *75 $2 ", where the derived meaning is about one thing. It does not suit a collective, where the base noun has to be plural whatever its own code says. A template author can choose the case today, but cannot choose the number.

The choice of notation matters, because the mark is a small language of its own. The grammar codes already have one: case-and-number slots are written "1234567" for the singular cases and "ABCDEFG" for the same cases in the plural. Taking the letters from there means "$B" reads as the genitive plural to anyone who knows the slots, and no second symbol is needed. The digits do not map onto the slots quite so exactly, since "$2" means case 2 in the word's own number. I leave that as it is, because a plural-only noun must stay plural under "$2".

I considered a suffix after the digit, such as a case number followed by a plural sign. It would invent a convention beside the existing one and need more parsing. I also considered a default argument on InflectNounsOfMeaning, so that the call for nounsToCase could stay untouched. With two adjacent int parameters, number and from, a default would make it easy to pass one for the other, so I prefer to state both at each call. The template call passes 0 for the number and therefore keeps reading it from the word's code.

Reading the mark moves into a helper, ReadCaseMark, which returns a case and a number. A single letter from "A" to "G" gives case value[0] - 'A' + 1 and number 2. Anything else goes through the same std::from_chars check as before, with number 0. If the digits are not used up completely, the case stays 0, and the guard at the top of InflectNounsOfMeaning returns for a case of zero or less.

Take the text "stado *3 $B " before the Polish meaning "kot *10". At present the value is "B", std::from_chars reports an error, n becomes 0, and the noun is left alone, so the meaning reads "stado kot". With the letters understood, the mark gives case 2 and number 2, InflectPolishEntry is asked for the genitive plural, and the meaning should read "stado kotów". The word "stado" is not inflected, because the index has already moved past it when the mark is reached.

For comparison, "do *75 $2 " before the same noun gives case 2 and number 0 under both versions. NumberOfEntryCode then supplies 0 for an ordinary noun, and the result is the genitive singular, "do kota". Marks such as "$x ", "$H " or "$BC " match neither form and still change nothing. A lower-case "$b " is also unreadable, which I keep deliberately, since the slots are written in capitals.

Two consequences are worth knowing. For German and Russian targets InflectNounsOfMeaning changes no spelling and just clears the codes of nouns and adjectives. A letter mark used to stop at the guard there, and now clears those codes in the same way as a digit mark does. The other one concerns adjectives: the call passes -1 for gender, so an adjective gets the default gender in the plural, as it already does in the singular. The Polish genitive plural has one adjective form for all genders, so "$B" is unaffected, but "$A" and "$D" can give an adjective that does not agree with its noun.

Callers need no change. The word base checks DerivationRewritesEntries and then calls ApplyDerivationToEntry with the options as before, and the signature that changes belongs to a helper local to this file. A template that already contains a letter from "A" to "G" after the dollar sign would start to have an effect. Such a mark does nothing today, so I think an existing one is unlikely, but the formation rules are worth a quick check.

A test should run ApplyDerivationToEntry with a Polish target and TextBefore set to "stado *3 $B ", and expect the genitive plural. Beside it belong the same noun under "$2", to pin down that digits still follow the word's own number, and a plural-only noun under "$2", which must stay plural. One unreadable mark such as "$H " should leave both the word and its code untouched. A German entry with "$B " should keep its spelling and lose the noun's code.

@@ -117,8 +117,9 @@
 }
 
 // Puts the nouns and adjectives of a meaning from a word on into a case and
-// clears their codes.
-void InflectNounsOfMeaning(TTransSlownikZnaczenie& meaning, int targetLanguage, int caseNumber, int from) {
+// clears their codes. A number of 1 or 2 holds for all of these words; 0 leaves
+// each word the number that its own code gives.
+void InflectNounsOfMeaning(TTransSlownikZnaczenie& meaning, int targetLanguage, int caseNumber, int number, int from) {
   // Languages other than 0, 3 and 6, and a case of zero or less, make the call do nothing.
   // ApplyTextTemplates counts on this when a case number cannot be read.
   if ((targetLanguage != 0 && targetLanguage != 3 && targetLanguage != 6) || caseNumber <= 0) return;
@@ -127,11 +128,12 @@
     const int cls = WordClassOf(meaning, i, targetLanguage);
     if (cls != word_class::Noun && cls != word_class::Adjective) continue;
     if (targetLanguage == 0) {
-      // The number comes from the word's own code, so a plural noun stays plural in the new case.
+      // Unless the caller asks for a number, it comes from the word's own code, so a plural-only
+      // noun stays plural in the new case.
       // Only Polish words change their spelling; for German and Russian just the code is cleared.
-      const int number = NumberOfEntryCode(meaning.GetWordCodeNumber(i), 0, false);
+      const int wordNumber = number > 0 ? number : NumberOfEntryCode(meaning.GetWordCodeNumber(i), 0, false);
       std::string form;
-      InflectPolishEntry(meaning.GetWordWithCode(i), caseNumber, number, -1, -1, 0, 0, 0, 0, 0, false, false, false,
+      InflectPolishEntry(meaning.GetWordWithCode(i), caseNumber, wordNumber, -1, -1, 0, 0, 0, 0, 0, false, false, false,
                          false, form);
       meaning.SetWord(i, form);
     }
@@ -202,7 +204,7 @@
     }
     // Word classes are read again from the codes, so this comes after the verbs have received
     // their new ones.
-    if (row && row->nounsToCase) InflectNounsOfMeaning(meaning, targetLanguage, caseNumber, 0);
+    if (row && row->nounsToCase) InflectNounsOfMeaning(meaning, targetLanguage, caseNumber, 0, 0);
   } else if (targetLanguage == 1) {
     int first = FirstNonEmptyWord(meaning);
     if (first >= 0 && meaning.GetWord(first) == "to") {
@@ -254,6 +256,30 @@
   return pieces;
 }
 
+// What a "$" mark of a text template asks for: case 0 changes nothing, and
+// number 0 leaves each word the number of its own code.
+struct CaseMark {
+  int caseNumber = 0;
+  int number = 0;
+};
+
+// Reads a "$" mark. A number is a case alone; a letter "A" to "G" is a case of
+// the plural, as in the case-and-number slots of the grammar codes.
+CaseMark ReadCaseMark(const std::string& piece) {
+  CaseMark mark;
+  const std::string value = RemoveSetChars(piece, CharSet(" $"));
+  if (value.size() == 1 && value[0] >= 'A' && value[0] <= 'G') {
+    mark.caseNumber = value[0] - 'A' + 1;
+    mark.number = 2;
+    return mark;
+  }
+  int n = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  // The digits must be used up completely; otherwise the case stays 0, which changes nothing.
+  if (ec == std::errc() && end == value.data() + value.size()) mark.caseNumber = n;
+  return mark;
+}
+
 // The text to put before and the text to put after the derived word.
 void ApplyTextTemplates(TTransSlownikZnaczenie& meaning, int targetLanguage, std::string_view before,
                         std::string_view after) {
@@ -265,17 +291,12 @@
   const std::vector<std::string> beforePieces = TemplatePieces(before, false);
   for (std::size_t p = 0; p < beforePieces.size(); ++p) {
     const std::string& piece = beforePieces[p];
-    // "$" and a number put the nouns and adjectives into that case, from the current word on. In
+    // A "$" mark puts the nouns and adjectives into a case, from the current word on. In
     // "do *75 $2 " the word "do" is inserted with its code, the index moves to 1, and only the
-    // original words go into case 2.
+    // original words go into case 2. "stado *3 $B " does the same and makes them plural as well.
     if (piece.starts_with('$')) {
-      std::string digits = RemoveSetChars(piece, CharSet(" $"));
-      int n = 0;
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-      // The digits must be used up completely; otherwise the case becomes 0, which changes
-      // nothing.
-      if (ec != std::errc() || end != digits.data() + digits.size()) n = 0;
-      InflectNounsOfMeaning(meaning, targetLanguage, n, i);
+      const CaseMark mark = ReadCaseMark(piece);
+      InflectNounsOfMeaning(meaning, targetLanguage, mark.caseNumber, mark.number, i);
     } else if (piece.ends_with(' ')) {
       std::string code;
       // A piece starting with "*" is the code of the word before it, and advancing p keeps it from
